The ragged-series pool test spells out its own NaN-aware comparisons, once against the plain correlation and again between one and two threads, although the file already has a check for this. State that rule in one place, keeping each comparison's strictness, so the rule cannot drift between tests.

`expect_same` already encodes the rule these tests need: a NaN `expected` requires a NaN `actual`, and anything else goes through `EXPECT_NEAR`. Its tolerance is fixed at 1e-12, scaled by the larger of 1 and the magnitude of `expected`. The pool test needs 1e-10 against `plain` and exact equality between `one` and `two`, so it cannot use the helper and repeats the NaN branching twice. The second copy even takes a different form, comparing the two `isnan` results first and then the values under a guard.

I give `expect_same` a `tolerance` parameter that defaults to 1e-12, so calls with three arguments keep their present meaning. The pool test then makes two calls, one with 1e-10 and one with 0. A separate helper for correlations would only leave a second statement of the same rule. Comparing the two output buffers with `memcmp` would be shorter, but it would also demand identical NaN bit patterns, which the present check does not ask for.

The scaling needs a look, because the present check against `plain` uses an absolute 1e-10. A Pearson correlation lies in [-1, 1], so the factor is 1, apart from a possible rounding error just above 1 that has no practical effect on the bound. With a tolerance of 0 the bound is 0 whatever the scale, and `EXPECT_NEAR` then accepts finite values only when their difference is 0, which is what `EXPECT_EQ` accepts today.

Take an expected correlation of 0.5. An actual value of 0.5 + 5e-11 passes and 0.5 + 2e-10 fails, both now and afterwards. If one thread gives NaN and two threads give 0.5, the `isnan` comparison fails today, and the NaN branch of `expect_same` fails in the new form. In the opposite case `EXPECT_NEAR` receives a NaN and fails too. The `SCOPED_TRACE` stays, so a failure still names its candidate and series, and the `what` text now tells which of the two comparisons broke.

@@ -37,9 +37,11 @@
     }
 }
 
-void expect_same(double actual, double expected, const char* what) {
+// NaN matches NaN alone. Other values match within `tolerance`, taken relative to `expected` where
+// its magnitude is above 1; a tolerance of 0 asks for equal values.
+void expect_same(double actual, double expected, const char* what, double tolerance = 1e-12) {
     if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
-    else EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+    else EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
 }
 
 // ---- From values to weights --------------------------------------------------------------------
@@ -473,15 +475,10 @@
         for (std::size_t j = 0; j < series; ++j) {
             std::vector<double> y(dates);
             for (std::size_t t = 0; t < dates; ++t) y[t] = pool[t * series + j];
-            const double expected = plain(candidates[c], y);
             const double actual = one[c * series + j];
             SCOPED_TRACE(testing::Message() << "candidate " << c << " series " << j);
-            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << actual;
-            else EXPECT_NEAR(actual, expected, 1e-10);
-            EXPECT_EQ(std::isnan(actual), std::isnan(two[c * series + j]));
-            if (!std::isnan(actual)) {
-                EXPECT_EQ(actual, two[c * series + j]);
-            }
+            expect_same(actual, plain(candidates[c], y), "one thread against the plain way", 1e-10);
+            expect_same(two[c * series + j], actual, "two threads against one", 0);
         }
     }
     EXPECT_NEAR(p.max_correlation(pointers, 1)[3], 1, 1e-12);
